The band pipeline tests cover only two early ends of a run: unreadable frames in band 1, and a cancel that is already true at the start. Please cover the others. Unreadable frames should be tried in each band of the plan. A consumer that refuses a band should end the run with its own error, even when the band read ahead fails too. A cancel raised while a band is consumed should stop the run before the next band. The pipeline tests should also check that no read is still running when the call returns, because sources and buffers may be destroyed right after that.

The tests drive `read_bands_ahead` with a `RecordingSource` that notes which buffers it filled, how far ahead it was asked to read, and which frames failed. The successful run is covered well. The ends of a run that does not get through all five bands are covered thinly, and those are the ends where a pipeline with a read in flight can go wrong.

The first limit is in the source itself. `read_rows` fails a frame only under `band == 1 && failing_frames.contains(frame)`, so the band is fixed in the condition. The failure test sets `failing_frames` to 3 and 1 and expects `consumed` to hold just band 0. A failure in band 0, before anything is consumed, and a failure in the last band, after which nothing more is to be read, are both out of reach for this source.

The second limit is that the consumer in the failure test always answers with success, and so does the one in the full run. The pipeline accepts a `std::expected<void, StackError>` from the consumer and must stop on an error, but these consumers never return one. The third limit is the cancel: `StopNow` answers true from its first call, so the test that uses it shows only that nothing is read and no hook is called. A cancel that becomes true halfway takes another route, because by then buffers exist and a read may be under way.

There is also a promise that these tests do not check. The pipeline says that it returns after every read it started has finished or been discarded. That matters to any caller that keeps its source on the stack, as these tests do themselves. `reads` is counted on entry to `read_rows`, so it shows that a read began, not that it ended.

For that promise I add a second counter, `reads_ended`, which goes up on the failing path and after the samples are written. Once the call has returned, it must equal `reads`. I considered a guard object that counts reads in progress, but `read_rows` has only two ways out, so two increments are shorter and easier to follow. The counter is atomic because different frames are read at once and the success path takes no lock at its end.

That comparison is only useful if a read has a fair chance of still running when the consumer stops. Filling 21 floats takes next to no time. I therefore give the source a `read_time`, zero by default, and the consumer test sets it to one millisecond. It cannot force an overlap, and the check does not depend on one: with a correct pipeline the two counters agree on any schedule. The delay only makes a missing wait more likely to show. Making the consumer wait until the next read has begun would be stricter, but a pool job may stay unbegun until somebody joins it, so that wait could hang.

The band that fails becomes a field, `failing_band`, with 1 as its default, so a source that sets only `failing_frames` behaves as before. The failure test then goes through every band of the plan. The expectation about the error text stays as it is: the first failure may stop frames that have not begun, so the test compares with the lowest frame in `failed` and not always with frame 1.

The three tests of early ends need the same scaffolding: a setup, a consumer that notes its bands, the call, and the error's text. I put that in a fixture method, `run_to_end`, which takes the source, the cancel and a callable that decides what the consumer answers. It checks in one place that the setup ran once and that no read is left over. The full run keeps its own body, since its consumer inspects the samples, and gets the leftover check directly after its call.

The helper returns a count of consumed bands instead of a list. This loses nothing, because the consumer expects each `view.band` to equal the count so far, so a count of 3 means bands 0, 1 and 2 in that order. The old expectation of exactly band 0 for a failure in band 1 is therefore still there, as a count of 1 reached in order.

With `failing_frames` at 3 and 1, the present source always fails in band 1, and `consumed` is band 0 alone. Under the new lines the same frames with `failing_band` 0 give a count of 0, and the setup has still run once, because the pipeline calls it while band 0 is being read. With `failing_band` 4 the count is 4 and `furthest_band_read` is 4. In each case the furthest band read equals the failing band, since the next read is started only after the current band has been joined successfully.

For the consumer test I also let frame 0 fail in the band after the refused one. If the consumer refuses band 2, the text must be "stacking error: band 2 is refused", the count must be 3, and the source may have been asked for band 3 at most. The read of band 3 may finish with its own error or be discarded before it begins; in neither case may that error replace the consumer's. The bound on the furthest band is an upper limit and not an equality, because a discarded pool job never reads. When the last band is refused, `failing_band` is 5, which does not exist, so only the consumer's error is in play.

The cancel needs a poll that can change its answer, so `StopWhenRaised` holds an atomic flag that the consumer sets. It has to be atomic because the pipeline polls it on the consuming thread and hands it to the reads as well. If it is raised while band 1 is consumed, the run ends with "cancelled by the caller" and a count of 2. The read of band 2 may have completed or may itself see the cancel, but the outcome is the same. A read of band 3 may be started but finds the cancel already true, and such a read is specified to read nothing, so band 2 is the furthest possible.

The last band is the exception. The pipeline asks the cancel before each consume and not after the final one, so a cancel raised while band 4 is consumed comes too late and the run succeeds. I pin that with an empty error text, because all the work has been done by then and discarding it would serve nobody. The loop covers this case along with the others, and its count is 5.

All of this runs under the existing on and off parameter, so each case is tried with threads and with pool jobs. That matters here because the two discard a pending read differently: a pool job is taken back or awaited, while a thread is left to its scope, which joins it at close. The opening comment of the tests lists what they cover, so it has to name the new ends too.

@@ -1,12 +1,15 @@
 // The band pipeline with a recording source: one band ahead, two buffer sets in all, the
-// setup once before the first band, the lower frame's error first, a cancel before anything
-// is read, and the same run as pool work.
+// setup once before the first band, the same run as pool work, and the early ends: a failing
+// read in any band (the lower frame's error first), a failing consumer, a cancel before
+// anything is read or while a band is consumed. No read is left running when the call returns.
 #include "stacking/batch/bands/read_bands_ahead.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,15 @@
 
 struct RecordingSource final : BandSource {
     BandPlan plan;
-    std::set<std::size_t> failing_frames;  // these fail in band 1
+    std::set<std::size_t> failing_frames;  // these fail in band `failing_band`
+    std::size_t failing_band = 1;
+    std::chrono::milliseconds read_time{0};  // how long each read takes at least
     std::mutex mutex;
     std::set<std::size_t> failed;  // the failing frames actually tried
     std::set<const float*> buffers_seen;
     std::size_t furthest_band_read = 0;
-    std::size_t reads = 0;
+    std::size_t reads = 0;  // begun
+    std::atomic<std::size_t> reads_ended = 0;
 
     explicit RecordingSource(BandPlan p) : plan(p) {}
 
@@ -36,19 +42,33 @@
             furthest_band_read = std::max(furthest_band_read, band);
             ++reads;
         }
-        if (band == 1 && failing_frames.contains(frame)) {
+        std::this_thread::sleep_for(read_time);
+        if (band == failing_band && failing_frames.contains(frame)) {
             const std::lock_guard lock(mutex);
             failed.insert(frame);
+            ++reads_ended;
             return std::unexpected(StackError::stacking("frame " + std::to_string(frame) + " is unreadable"));
         }
         for (std::size_t k = 0; k < samples.size(); ++k)
             samples[k] = static_cast<float>(frame * 100000 + first_row * plan.samples_per_row() + k);
+        ++reads_ended;
         return {};
     }
 };
 
 struct StopNow final : base::CancelPoll {
     bool should_stop() override { return true; }
+};
+
+struct StopWhenRaised final : base::CancelPoll {
+    std::atomic<bool> raised = false;
+    bool should_stop() override { return raised; }
+};
+
+// How a run ended.
+struct RunEnd {
+    std::size_t consumed = 0;  // bands, in order from band 0
+    std::string error;         // its display text; empty after a success
 };
 
 BandPlan five_bands() { return plan_bands({7, 14, 1}, 4, 2 * 4 * 7 * 4 * 3); }  // 3 rows a band, the last 2
@@ -63,6 +83,26 @@
             platform::PoolScope scope;
             body(&scope);
         });
+    }
+
+    // Runs the pipeline over `source`; the consumer answers `answer(band)` for each band.
+    template <class Answer>
+    RunEnd run_to_end(RecordingSource& source, base::CancelPoll* cancel, Answer answer) {
+        RunEnd end;
+        int setups = 0;
+        run([&](platform::PoolScope* pool) {
+            auto setup = [&] { ++setups; };
+            auto consume = [&](const BandView& view) -> std::expected<void, StackError> {
+                EXPECT_EQ(view.band, end.consumed);
+                ++end.consumed;
+                return answer(view.band);
+            };
+            const auto result = read_bands_ahead(source, source.plan, cancel, pool, setup, consume);
+            EXPECT_EQ(source.reads_ended.load(), source.reads);
+            if (!result) end.error = result.error().display();
+        });
+        EXPECT_EQ(setups, 1);
+        return end;
     }
 };
 
@@ -90,6 +130,7 @@
             return {};
         };
         EXPECT_TRUE(read_bands_ahead(source, plan, nullptr, pool, setup, consume));
+        EXPECT_EQ(source.reads_ended.load(), source.reads);
     });
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(consumed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -99,23 +140,37 @@
 
 TEST_P(ReadBandsAhead, TheLowerFailingFrameIsReportedAndNoLaterBandIsConsumed) {
     const BandPlan plan = five_bands();
-    RecordingSource source(plan);
-    source.failing_frames = {3, 1};
-    std::vector<std::size_t> consumed;
-    run([&](platform::PoolScope* pool) {
-        auto consume = [&](const BandView& view) -> std::expected<void, StackError> {
-            consumed.push_back(view.band);
-            return {};
-        };
-        auto setup = [] {};
-        const auto result = read_bands_ahead(source, plan, nullptr, pool, setup, consume);
-        ASSERT_FALSE(result);
+    for (std::size_t failing = 0; failing < plan.band_count; ++failing) {
+        SCOPED_TRACE(failing);
+        RecordingSource source(plan);
+        source.failing_frames = {3, 1};
+        source.failing_band = failing;
+        const RunEnd end =
+            run_to_end(source, nullptr, [](std::size_t) -> std::expected<void, StackError> { return {}; });
         // Whichever failure comes first stops the reads not yet begun; of those tried, the lower frame wins.
         ASSERT_FALSE(source.failed.empty());
-        EXPECT_EQ(result.error().display(),
-                  "stacking error: frame " + std::to_string(*source.failed.begin()) + " is unreadable");
-    });
-    EXPECT_EQ(consumed, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(end.error, "stacking error: frame " + std::to_string(*source.failed.begin()) + " is unreadable");
+        EXPECT_EQ(end.consumed, failing);
+        EXPECT_EQ(source.furthest_band_read, failing);
+    }
+}
+
+TEST_P(ReadBandsAhead, AFailingConsumerEndsTheRunWithItsOwnError) {
+    const BandPlan plan = five_bands();
+    for (std::size_t last = 0; last < plan.band_count; ++last) {
+        SCOPED_TRACE(last);
+        RecordingSource source(plan);
+        source.read_time = std::chrono::milliseconds(1);  // so the band ahead is likely still being read
+        source.failing_frames = {0};
+        source.failing_band = last + 1;  // the error of the band ahead must not replace the consumer's
+        const RunEnd end = run_to_end(source, nullptr, [&](std::size_t band) -> std::expected<void, StackError> {
+            if (band < last) return {};
+            return std::unexpected(StackError::stacking("band " + std::to_string(band) + " is refused"));
+        });
+        EXPECT_EQ(end.error, "stacking error: band " + std::to_string(last) + " is refused");
+        EXPECT_EQ(end.consumed, last + 1);
+        EXPECT_LE(source.furthest_band_read, last + 1);
+    }
 }
 
 TEST_P(ReadBandsAhead, ACancelAlreadyTrueReadsNothingAndCallsNoHook) {
@@ -135,6 +190,23 @@
     EXPECT_EQ(source.reads, 0u);
 }
 
+TEST_P(ReadBandsAhead, ACancelRaisedWhileABandIsConsumedStopsBeforeTheNextBand) {
+    const BandPlan plan = five_bands();
+    for (std::size_t last = 0; last < plan.band_count; ++last) {
+        SCOPED_TRACE(last);
+        RecordingSource source(plan);
+        StopWhenRaised stop;
+        const RunEnd end = run_to_end(source, &stop, [&](std::size_t band) -> std::expected<void, StackError> {
+            if (band == last) stop.raised = true;
+            return {};
+        });
+        // Raised during the last band it comes too late: everything is consumed.
+        EXPECT_EQ(end.error, last + 1 < plan.band_count ? "cancelled by the caller" : "");
+        EXPECT_EQ(end.consumed, last + 1);
+        EXPECT_LE(source.furthest_band_read, last + 1);
+    }
+}
+
 TEST_P(ReadBandsAhead, IntegrationIsTheSameOnAndOffThePool) {
     const BandPlan plan = five_bands();
     RecordingSource source(plan);
